The permission tests judge a permitted workspace action by its status alone, so a server that answers 200 and does nothing would pass. Refused calls are weakly covered too: the table test compares only what the owner reads back, and the test about managing admins never looks at the team after a refusal. Permitted renames, deletions, role changes, removals, departures, transfers and new invites should be confirmed by their result, and refused calls should leave stored memberships and invites as they were. A changed role should also be shown to count from the member's next call.

The table test sends one action as one caller, compares `reply.status` with `c.expected[who]`, and then compares two snapshots when the call was refused. A snapshot is the body of `workspace_data` read with the owner's token. For a permitted call nothing follows the status check, so the 200 is taken on trust. These tests exist to say who may do what, and "may" means little if the allowed action could silently do nothing.

The refused side has a quieter weakness. The comparison can only notice what `workspace_data` reports to the owner. Whether that reply includes pending invites still has to be checked, and the test does not say. If it leaves them out, a server that stores an invite and only then answers 403 would pass. The file's opening comment promises that the workspace stays exactly as it was, which is a stronger claim than the owner's view can prove.

The test about managing admins has the same hole in a plainer form. Its loop checks for status 403 and the right message, and stops there. After the owner promotes `target`, only the 200 is checked. After the admin's attempt to remove her is refused, nobody asks whether she is still an admin.

For refusals I want to read the rows themselves. The harness already offers `server.sql`, which returns the first column of the first row, so one aggregated string per table is the natural shape. `stored_rows` joins each member's id and role, and each invite's id, email and role, in a fixed order. Two such strings can be compared directly, and a mismatch prints both, so the offending row can be read in the failure message.

I keep the snapshot comparison beside the rows, because the two cover different ground. A refused rename changes neither a member nor an invite, so `stored_rows` would miss it, while the owner's view should probably show the new name. A stray invite is the opposite case. Dropping the snapshot would also loosen a check that exists today.

Take an editor who calls `workspace_invite_store` on a team whose only invite has id 7. Suppose the server wrote the invite and then answered 403. Under the present lines the status matches, and the test fails only if `workspace_data` happens to list invites. With the new check the invite part goes from `7=pending@example.com=viewer` to that same text followed by `;8=fresh@example.com=viewer`, and the comparison fails whatever the owner's reply contains.

For permitted calls, each action needs its own question, so `expect_effect` branches on the action name just as `body_for` does. I prefer that to another column in the table, because the answers have different shapes: a role, a listed workspace, a name in a reply. The table stays a readable grid of statuses, and the effects sit next to the requests that cause them.

Where the API can answer, I let it answer. After a removal `target` must no longer list the team, while the caller still must, and after a departure it is the other way round. Checking both people catches a server that takes away the wrong membership. This also avoids assuming that a removed member's row is deleted, since the row could just as well be marked in some way. For a role change and a new invite the stored role is the direct answer, so those two read the database.

A transfer is best shown by what ownership allows. The former owner tries `workspace_delete` first and must not get 200, and then `target` tries it and must. That order matters, because a successful deletion would leave nothing for the second attempt. I only require that the former owner's status differs from 200, since which role a former owner keeps is not something these checks establish.

One more example shows the gain on this side. The owner sends `workspace_member_role` with the role `editor` for `target`, who starts as a viewer. If the server answered 200 without saving anything, the present test would pass, because 200 is all it asks for. With the effect check `stored_role` returns `viewer` where `editor` is expected, and the trace line names the action and the caller.

Two actions get no branch of their own. `workspace_data` only reads, so even a permitted call must leave the member and invite rows alone, and the loop checks that instead. For `workspace_invite_revoke` I do not know whether the invite row disappears or is only marked as revoked. Guessing would tie the test to a storage detail, so a permitted revocation keeps its status check, and a comment states this plainly.

Stored roles alone do not prove that the server consults them. A role cached with the session would pass the `workspace_member_role` checks so far, because `target` makes no call of her own in them. I therefore want a test in which `target` keeps one token while the owner changes her role. Renaming is refused with 403 as a viewer, allowed with 200 as an admin, refused again as an editor and as a viewer, and answered with 404 after her removal. Those statuses match what the table expects for the same roles and for an outsider.

The list test has a local lambda that collects the workspace ids of a user. The effect checks need the same thing, so it moves into the fixture as `workspace_ids`, with `lists` on top for a single team. The size checks stay, and the outsider's single entry is now also required not to be the team. Counting one entry does not rule out that it is the wrong one. `std::find` is now used in the fixture as well, so I include `<algorithm>` directly, together with `<string>` and `<vector>`.

The extra cost is modest. The row checks send no requests, and the effect checks add at most two per permitted call. That matters because the server probably limits calls per client, and the table already makes many of them. Nothing outside this test has to change, since the harness functions are used as they are declared.

@@ -1,7 +1,12 @@
 // Who may do what: every workspace action called by the owner, an admin, an editor,
 // a viewer and an outsider, on a fresh team workspace each time. A refused call
-// must leave the workspace exactly as it was.
+// must leave the workspace exactly as it was; a permitted change is read back
+// wherever its outcome is known here, so that a bare 200 is not enough.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/backend_process.h"
 
@@ -11,9 +16,10 @@
 // Posts workspace actions to a backend server and checks that each reply fits the caller's role.
 // The values of Caller index people, kCallerNames and Case::expected alike, so the three must keep
 // the same order. SetUp creates the users, fresh_team builds a workspace with known members and
-// one invite, body_for writes a request that fits it, and snapshot reads it back as the owner. The
-// table test takes those steps for every pair of action and caller; the other two tests send
-// requests of their own to a single team.
+// one invite, body_for writes a request that fits it, and snapshot reads it back as the owner.
+// stored_rows reads the members and invites from the database, and expect_effect checks what a
+// permitted call has done. The table test takes those steps for every pair of action and caller;
+// the other tests send requests of their own to a single team.
 enum Caller { Owner, Admin, Editor, Viewer, Outsider };
 constexpr const char* kCallerNames[] = {"owner", "admin", "editor", "viewer", "outsider"};
 
@@ -98,6 +104,71 @@
     return server.post("workspace_data", {{"id", team.id}}, people[Owner].token).body;
   }
 
+  // The members and invites as the database holds them, whatever workspace_data chooses to report.
+  // Compared as text, so a failure prints the row that came, went or changed.
+  std::string stored_rows(const Team& team) const {
+    auto ws = std::to_string(team.id);
+    auto members = server.sql(
+        "SELECT group_concat(entry, ';') FROM (SELECT user_id || '=' || role AS entry"
+        " FROM workspace_members WHERE workspace_id = " +
+        ws + " ORDER BY user_id)");
+    auto invites = server.sql(
+        "SELECT group_concat(entry, ';') FROM (SELECT id || '=' || email || '=' || role AS entry"
+        " FROM workspace_invites WHERE workspace_id = " +
+        ws + " ORDER BY id)");
+    return "members " + members.value_or("none") + ", invites " + invites.value_or("none");
+  }
+
+  std::string stored_role(const Team& team, const TestUser& user) const {
+    auto role = server.sql("SELECT role FROM workspace_members WHERE workspace_id = " + std::to_string(team.id) +
+                           " AND user_id = " + std::to_string(user.id));
+    return role.value_or("none");
+  }
+
+  // The ids that workspace_list gives this user.
+  std::vector<std::int64_t> workspace_ids(const TestUser& user) const {
+    std::vector<std::int64_t> out;
+    auto reply = server.post("workspace_list", {}, user.token);
+    for (const auto& row : reply.body["data"]) out.push_back(row["id"]);
+    return out;
+  }
+
+  bool lists(const TestUser& user, const Team& team) const {
+    auto ids = workspace_ids(user);
+    return std::find(ids.begin(), ids.end(), team.id) != ids.end();
+  }
+
+  // Checks that a permitted call with the request of body_for did its work. workspace_data has no
+  // effect to look for, and for workspace_invite_revoke only the status is checked, because how a
+  // revoked invite is stored is the server's own affair.
+  void expect_effect(std::string_view action, const Team& team, const TestUser& caller) const {
+    if (action == "workspace_store") {
+      EXPECT_NE(snapshot(team).dump().find("Renamed"), std::string::npos);
+    } else if (action == "workspace_delete") {
+      EXPECT_FALSE(lists(caller, team));
+      EXPECT_FALSE(lists(target, team));
+    } else if (action == "workspace_member_role") {
+      EXPECT_EQ(stored_role(team, target), "editor");
+    } else if (action == "workspace_member_remove") {
+      // Both sides are checked here and below, so that taking out the wrong member is noticed.
+      EXPECT_FALSE(lists(target, team));
+      EXPECT_TRUE(lists(caller, team));
+    } else if (action == "workspace_member_leave") {
+      EXPECT_FALSE(lists(caller, team));
+      EXPECT_TRUE(lists(target, team));
+    } else if (action == "workspace_member_transfer") {
+      // Only an owner may delete. The former owner goes first, as the second call ends the team.
+      auto body = body_for("workspace_delete", team);
+      EXPECT_NE(server.post("workspace_delete", body, caller.token).status, 200);
+      EXPECT_EQ(server.post("workspace_delete", body, target.token).status, 200);
+    } else if (action == "workspace_invite_store") {
+      auto role = server.sql("SELECT role FROM workspace_invites WHERE email = 'fresh@example.com'"
+                             " AND workspace_id = " +
+                             std::to_string(team.id));
+      EXPECT_EQ(role.value_or("none"), "viewer");
+    }
+  }
+
   // The test framework builds a new fixture for each TEST_F, so every test has its own server and
   // users.
   BackendProcess server;
@@ -128,12 +199,18 @@
       // refused on.
       auto team = fresh_team();
       auto before = snapshot(team);
+      auto rows = stored_rows(team);
       auto reply = server.post(std::string(c.action), body_for(c.action, team), people[who].token);
       EXPECT_EQ(reply.status, c.expected[who]) << reply.raw;
-      // Permitted calls are left out because they are meant to change the team, and workspace_data
-      // because it only reads.
-      if (c.expected[who] != 200 && c.action != "workspace_data") {
+      const bool permitted = c.expected[who] == 200;
+      if (permitted) {
+        expect_effect(c.action, team, people[who]);
+      } else {
         EXPECT_EQ(snapshot(team), before);
+      }
+      // workspace_data only reads, so its permitted calls must leave the rows alone as well.
+      if (!permitted || c.action == "workspace_data") {
+        EXPECT_EQ(stored_rows(team), rows);
       }
     }
   }
@@ -144,6 +221,7 @@
 TEST_F(PermissionsTest, AdminsAreManagedOnlyByTheOwner) {
   auto team = fresh_team();
   auto& admin = people[Admin];
+  const auto stored = stored_rows(team);
   struct Row {
     std::string_view name;
     std::string action;
@@ -173,35 +251,62 @@
     auto reply = server.post(row.action, row.body, admin.token);
     EXPECT_EQ(reply.status, 403);
     EXPECT_EQ(reply.body["message"], row.message);
+    EXPECT_EQ(stored_rows(team), stored);
   }
   auto second_admin =
       server.post("workspace_member_role", {{"workspace_id", team.id}, {"user_id", target.id}, {"role", "admin"}},
                   people[Owner].token);
   EXPECT_EQ(second_admin.status, 200);
+  EXPECT_EQ(stored_role(team, target), "admin");
   // The table test lets an admin remove Tara as a viewer, so the 403 here comes from her new role.
   auto touch_admin =
       server.post("workspace_member_remove", {{"workspace_id", team.id}, {"user_id", target.id}}, admin.token);
   EXPECT_EQ(touch_admin.status, 403);
   EXPECT_EQ(touch_admin.body["message"], "Only the owner can manage admins.");
+  EXPECT_EQ(stored_role(team, target), "admin");
+}
+
+// The target keeps one token throughout, so a role remembered from an earlier call would show up
+// as a wrong status here.
+TEST_F(PermissionsTest, ARoleChangeCountsFromTheNextCall) {
+  auto team = fresh_team();
+  auto rename_status = [&] {
+    return server.post("workspace_store", body_for("workspace_store", team), target.token).status;
+  };
+  EXPECT_EQ(rename_status(), 403);
+  struct Step {
+    const char* role;
+    int rename;
+  };
+  const Step steps[] = {{"admin", 200}, {"editor", 403}, {"viewer", 403}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.role);
+    auto change = server.post("workspace_member_role",
+                              {{"workspace_id", team.id}, {"user_id", target.id}, {"role", step.role}},
+                              people[Owner].token);
+    EXPECT_EQ(change.status, 200) << change.raw;
+    EXPECT_EQ(stored_role(team, target), step.role);
+    EXPECT_EQ(rename_status(), step.rename);
+  }
+  auto removal = server.post("workspace_member_remove", body_for("workspace_member_remove", team), people[Owner].token);
+  EXPECT_EQ(removal.status, 200) << removal.raw;
+  // Once removed, she is answered like any outsider.
+  EXPECT_EQ(rename_status(), 404);
 }
 
 TEST_F(PermissionsTest, TheListShowsOnlyTheCallersWorkspaces) {
   auto team = fresh_team();
-  auto ids = [&](const TestUser& user) {
-    std::vector<std::int64_t> out;
-    auto reply = server.post("workspace_list", {}, user.token);
-    for (const auto& row : reply.body["data"]) out.push_back(row["id"]);
-    return out;
-  };
   for (int who = Owner; who <= Viewer; ++who) {
     SCOPED_TRACE(kCallerNames[who]);
-    auto mine = ids(people[who]);
+    auto mine = workspace_ids(people[who]);
     // One workspace is the team and the other is one the user had before it, as the outsider, who
     // never joined the team, still lists one.
     EXPECT_EQ(mine.size(), 2u);
     EXPECT_NE(std::find(mine.begin(), mine.end(), team.id), mine.end());
   }
-  EXPECT_EQ(ids(people[Outsider]).size(), 1u);
+  EXPECT_EQ(workspace_ids(people[Outsider]).size(), 1u);
+  // The count alone would not tell whether that one is the team.
+  EXPECT_FALSE(lists(people[Outsider], team));
 }
 
 }  // namespace
